The texts for MIDI result codes do not tell the user which port has failed. midiOutGetErrorTextA and midiInGetErrorTextA both say only "the MIDI port" when a port is in use by another program, does not support a request, is still busy, is not ready or was not found. The busy text even reads "sending or receiving". A user with an output and an input cannot tell which one to look at. In these five cases the text should name the output or the input port. Other texts and the returned result codes should stay as they are.

Today both entry points end in the same call, copyText(mmrError, pszText, cchText). That function gets its text from textFor(code), whose only parameter is the numeric code. By then it is no longer known whether the question came through midiOutGetErrorTextA or midiInGetErrorTextA, so the two functions give the same wording for any given code. The header comment says as much: the texts are shared by output and input.

For most codes this sharing is right. "No error." or "The MIDI header has not been prepared." means the same in either direction. It goes wrong where the sentence is about the port that refused. MMSYSERR_ALLOCATED, MMSYSERR_NOTSUPPORTED, MIDIERR_STILLPLAYING, MIDIERR_NOTREADY and MIDIERR_NODEVICE all give a text about a MIDI port without a direction. The text for MIDIERR_STILLPLAYING has to cover both possibilities with "sending or receiving".

This matters because the program uses both halves of the API: the platform header declares midiOutOpen and midiInOpen side by side. If an open fails with MMSYSERR_ALLOCATED, the remedy is to close whatever holds that particular port. The user probably sees this text as it is, so the direction should be in the sentence. The caller has already supplied the direction by choosing one of the two functions, so no signature needs to change to get it.

I considered passing a direction value through copyText into textFor and choosing between two strings inside the five cases. That works, but it puts conditional expressions in the middle of a switch that is otherwise a plain list from code to sentence. Building the sentence at run time from a fragment such as "output" is worse. The lookup returns a std::string_view, which would then need storage that outlives the call, and the busy text differs in its verb as well.

So I keep the plain switch form and split the lookup by what the texts have in common. The present function becomes sharedTextFor and loses the five cases. Two small functions, outputTextFor and inputTextFor, each hold their own wording for those five codes and hand any other code to sharedTextFor in their default branch. Each returned view still refers to a string literal, so lifetime is not a concern.

copyText then no longer needs the code at all. It takes the chosen text as its first parameter, and each entry point picks the lookup that matches its direction. The check on text.empty() stays first in copyText, so the comment there about an unknown code with a null buffer remains true. An unknown code falls through the direction function into sharedTextFor and comes back as an empty view, just as textFor gives one now.

Take MMSYSERR_ALLOCATED, value 4, with a buffer of MAXERRORLENGTH characters. At present both functions write "The MIDI port is already in use by another program." With the new lookup, midiOutGetErrorTextA writes "The MIDI output port is already in use by another program." and midiInGetErrorTextA writes "The MIDI input port is already in use by another program." The output sentence has 58 characters and is the longest of the new texts, far below the 256 that MAXERRORLENGTH allows.

MIDIERR_STILLPLAYING, value 65, shows the difference best. Both functions now answer "The MIDI port is still busy sending or receiving." Afterwards the output function answers "The MIDI output port is still busy sending." and the input function answers "The MIDI input port is still busy receiving." By contrast, MIDIERR_NOMAP, value 66, still gives "No MIDI map was found." from both, because it stays in the shared switch.

I leave MMSYSERR_INVALHANDLE alone, although its text mentions a closed port. Its sentence is first of all about the handle, which is a mistake in the calling code and not something a user can fix at a particular port. A test already asks midiOutGetErrorTextA for this code and expects MMSYSERR_NOERROR. With the case still in the shared switch, that call gets the same text and the same result as before.

The split has one trap. The five codes are no longer in sharedTextFor, so a code of this kind that is added to only one of the direction functions would look unknown from the other side. I say this in the comment above inputTextFor. The comment on sharedTextFor also has to change, because an empty view from that function alone no longer proves that the code is unknown. The header comment needs the same correction.

The injected faults are not affected. Each entry point still calls TakeFault with its own operation first, OutGetErrorText or InGetErrorText, and returns a non-zero fault before any text is looked up. The result codes do not change either. What a caller can notice is the wording of five texts per direction. Any code or test that compares one of those sentences literally would need the new wording, which still has to be checked.

A test should ask both functions for each of the five codes, expect MMSYSERR_NOERROR, and compare the full sentence for each direction. It should also check that a shared code such as MIDIERR_NOMAP gives equal texts from both functions, which pins down the fallback. Finally, an unknown code, for example 63, which lies between MMSYSERR_LASTERROR and MIDIERR_BASE, should give MMSYSERR_BADERRNUM from both functions, with a null buffer as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts for the result codes of the MIDI functions, shared by output and input.
+// Texts for the result codes of the MIDI functions. Output and input share most of them; a few
+// name the direction of the port.
 #include "faults.h"
 #include "platform/win32.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// An empty view means the code is not known; copyText reports that case as BADERRNUM.
-std::string_view textFor(MMRESULT code) {
+// The texts that output and input have in common. The codes whose text names the direction of
+// the port are not here; ask outputTextFor or inputTextFor, which know both kinds. An empty view
+// from those two means the code is not known; copyText reports that case as BADERRNUM.
+std::string_view sharedTextFor(MMRESULT code) {
     switch (code) {
         case MMSYSERR_NOERROR:
             return "No error.";
@@ -20,16 +23,12 @@
             return "The device ID is out of range.";
         case MMSYSERR_NOTENABLED:
             return "The driver could not be enabled.";
-        case MMSYSERR_ALLOCATED:
-            return "The MIDI port is already in use by another program.";
         case MMSYSERR_INVALHANDLE:
             return "The device handle is invalid or the port is closed.";
         case MMSYSERR_NODRIVER:
             return "No MIDI driver is installed.";
         case MMSYSERR_NOMEM:
             return "Not enough memory for the request.";
-        case MMSYSERR_NOTSUPPORTED:
-            return "The MIDI port does not support this request.";
         case MMSYSERR_BADERRNUM:
             return "The error number is out of range.";
         case MMSYSERR_INVALFLAG:
@@ -58,14 +57,8 @@
             return "More data is waiting.";
         case MIDIERR_UNPREPARED:
             return "The MIDI header has not been prepared.";
-        case MIDIERR_STILLPLAYING:
-            return "The MIDI port is still busy sending or receiving.";
         case MIDIERR_NOMAP:
             return "No MIDI map was found.";
-        case MIDIERR_NOTREADY:
-            return "The MIDI port is not ready.";
-        case MIDIERR_NODEVICE:
-            return "No MIDI port was found.";
         case MIDIERR_INVALIDSETUP:
             return "The MIDI setup is invalid.";
         case MIDIERR_BADOPENMODE:
@@ -77,8 +70,45 @@
     }
 }
 
-MMRESULT copyText(MMRESULT code, LPSTR buffer, UINT size) {
-    const std::string_view text = textFor(code);
+// The text for a result code of the midiOut functions.
+std::string_view outputTextFor(MMRESULT code) {
+    switch (code) {
+        case MMSYSERR_ALLOCATED:
+            return "The MIDI output port is already in use by another program.";
+        case MMSYSERR_NOTSUPPORTED:
+            return "The MIDI output port does not support this request.";
+        case MIDIERR_STILLPLAYING:
+            return "The MIDI output port is still busy sending.";
+        case MIDIERR_NOTREADY:
+            return "The MIDI output port is not ready.";
+        case MIDIERR_NODEVICE:
+            return "No MIDI output port was found.";
+        default:
+            return sharedTextFor(code);
+    }
+}
+
+// The text for a result code of the midiIn functions. It must handle the same codes as
+// outputTextFor: a code that only one of the two handles is unknown to the other.
+std::string_view inputTextFor(MMRESULT code) {
+    switch (code) {
+        case MMSYSERR_ALLOCATED:
+            return "The MIDI input port is already in use by another program.";
+        case MMSYSERR_NOTSUPPORTED:
+            return "The MIDI input port does not support this request.";
+        case MIDIERR_STILLPLAYING:
+            return "The MIDI input port is still busy receiving.";
+        case MIDIERR_NOTREADY:
+            return "The MIDI input port is not ready.";
+        case MIDIERR_NODEVICE:
+            return "No MIDI input port was found.";
+        default:
+            return sharedTextFor(code);
+    }
+}
+
+// Copies a text from outputTextFor or inputTextFor to the caller's buffer.
+MMRESULT copyText(std::string_view text, LPSTR buffer, UINT size) {
     // Checked before the buffer, so an unknown code with a null buffer gives BADERRNUM, not
     // INVALPARAM.
     if (text.empty())
@@ -100,12 +130,12 @@
     // is zero, when nothing fires.
     if (MMRESULT fault = platform::midi::TakeFault(platform::midi::Operation::OutGetErrorText))
         return fault;
-    return copyText(mmrError, pszText, cchText);
+    return copyText(outputTextFor(mmrError), pszText, cchText);
 }
 
 MMRESULT WINAPI midiInGetErrorTextA(MMRESULT mmrError, LPSTR pszText, UINT cchText) {
     // The input counterpart, with its own injected-fault operation.
     if (MMRESULT fault = platform::midi::TakeFault(platform::midi::Operation::InGetErrorText))
         return fault;
-    return copyText(mmrError, pszText, cchText);
+    return copyText(inputTextFor(mmrError), pszText, cchText);
 }
